While a camera covers no pixels, ScreenToWorldPoint, ViewportToWorldPoint, ScreenToViewportPoint and WorldToViewportPoint divide by zero and return infinity or NaN, which callers may then store. These four should give finite results. Screen points should resolve to the centre of the view, and world and viewport points should still convert by the camera's position, size and aspect. An unset aspect should be 1 whenever the pixel rectangle is empty, including when only its width is zero. worldView should also respect the minimum size and aspect that viewMapping applies. Ordinary cameras should keep their results, apart from float rounding.

The conversions in this class assume that the camera covers at least one pixel. viewMapping computes pixels per unit as the pixel width and height divided by the visible world extent, so an empty pixel rectangle gives a scale of zero. Going from world to screen is harmless then, because multiplying by zero lands every point on the rectangle's centre. Going back is not: ScreenToWorldPoint uses ToWorld, which divides by that scale, and ScreenToViewportPoint divides by px.width and px.height directly. An empty rectangle probably arises from a zero-sized screen or from a viewport placed entirely outside it.

The world and viewport pair suffers although it has no real need of pixels. WorldToViewportPoint goes to screen space and then to the viewport, and ViewportToWorldPoint takes the same detour backwards. Both therefore inherit the division by zero, even though a viewport point is only a fraction of the visible world rectangle. ScrollSkyTranform takes its topBorder from ViewportToWorldPoint, so a single call at the wrong moment can leave NaN in a value that probably outlives that moment.

Take a camera at (2, 3, -10) with size 5 and no aspect set, on a screen of 0 by 0 pixels. Today ViewportToWorldPoint({0, 1, 10}) first becomes the screen point (0, 0), and then each axis evaluates 0 / 0, so x and y are NaN. With the direct calculation the aspect is 1, both half extents are 5, and the result is (-3, 8, 0). That is the top left corner of the view, which is what the caller asks for. The z component is already right, since it only adds the camera's z.

On the same camera, ScreenToWorldPoint({100, 50, 0}) gives infinity for x and y today, and ScreenToViewportPoint gives infinity for the same input. Here no exact answer exists, because every world point maps to one pixel position and the inverse is ambiguous. I choose the centre of the view: (2, 3, -10) in world space and (0.5, 0.5, 0) in viewport space. The two answers agree with each other, since the camera's own position is 0.5, 0.5 in the viewport. A drag handler such as the one in LevelSelectController then reads the camera's own y instead of an infinite one.

I considered giving the pixels per unit a small floor inside viewMapping, in the way size and aspect already have one. That would avoid infinity, but a distance of 100 pixels divided by a tiny scale is still a world coordinate far outside any level, and a caller would have no reason to distrust it. It would also change the mapping that RenderSystem passes to its draw list. Leaving the scale at zero is honest, so the handling belongs in the inverse conversions, where the division happens.

The fallback works per axis. A small helper, DivideOr, divides when the divisor is above zero and otherwise returns the given fallback, so a rectangle with zero width but real height still converts y normally. For a positive scale, the arithmetic in ScreenToWorldPoint is the same as in ToWorld: subtract the screen centre, divide by pixels per unit, add the world centre. ToWorld itself belongs to ViewMapping and stays as it is, so code that calls it directly on an empty mapping still has to be careful.

There is a second inconsistency nearby. viewMapping floors the size and the aspect at 1e-6, but worldView uses orthographicSize_ and aspect() raw. With size -5 and aspect 1 at (2, 3), worldView returns {7, 8, -10, -10}, a rectangle whose minimum lies above its maximum, while viewMapping treats the same camera as having a tiny positive size. IsVisible is built on worldView, so culling and drawing work from different views of one camera.

I put the floors in one place, a file-local HalfView that returns the half width and half height in world units. viewMapping, worldView and the two direct conversions all use it, so they cannot disagree about the visible extent. For the camera with size -5, worldView becomes a tiny rectangle of about 0.000002 units per side around (2, 3). HalfView needs only the public orthographicSize() and aspect(), so it can be a free function in the anonymous namespace and the class declaration needs no new member.

The aspect needs one adjustment as well. It falls back to 1 when the pixel height is zero, but a rectangle 0 pixels wide and 600 high yields 0. The floor would then squeeze the view to almost no width, and a viewport x of 0 or 1 would land practically on the camera's centre. Testing px.IsEmpty() instead gives 1 in both cases, so the world view keeps a usable shape. An aspect set explicitly is still returned first, and aspect() reports it without any floor.

For an ordinary camera the results should match. On 800 by 600 with size 5 at (2, 3), the world point (2, 5.5) goes to screen y 450 today, and 450 / 600 is 0.75. The direct form computes 0.5 + 2.5 / 10, which is also 0.75. Skipping the pixel step can change the last bits of a float in world and viewport conversions, so exact comparisons of those results are the only thing I would expect to notice. The scale in viewMapping only regroups a multiplication by two, which does not alter rounding at normal magnitudes.

The direct conversions measure from the camera's centre and not from the corner that worldView returns. With a floored size the corner is only about 0.000001 away from the centre, and a float loses that difference once the camera is far from the origin. Working with the offset from the centre avoids the problem, and the floors guarantee that the divisors are above zero.

Tests should pin down the 0 by 0 screen with the values above, for the four conversions that divide, and check that a screen of zero width still converts y. A viewport outside the screen deserves the same check. Another case should set a negative size and expect worldView to have a positive width and height. Finally, a round trip from world to viewport and back on a normal, off-centre camera with an explicit aspect should return the starting point within a small tolerance.

@@ -2,8 +2,9 @@
  * Maps between world, screen and viewport coordinates for orthographic cameras and keeps the list
  * of enabled ones. Every world-to-screen conversion goes through viewMapping, which is rebuilt on
  * each call from the transform, the pixel rectangle and the aspect, so a resized screen needs no
- * notice. The list holds plain pointers that cameras add on enable and remove on disable or
- * destruction.
+ * notice. Conversions between world and viewport work from the center and half extents of the view
+ * without going through pixels, so they stay usable while the camera covers no part of the screen.
+ * The list holds plain pointers that cameras add on enable and remove on disable or destruction.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,23 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;  // in enable order
     return list;
+}
+
+// Smallest size and aspect used in the math. Zero or less would divide by zero or turn the view
+// inside out.
+constexpr float kMinViewFactor = 1e-6f;
+
+// Half the width and height of the camera's view in world units, both above zero. Size 5 with
+// aspect 1.6 gives {8, 5}.
+Vector2 HalfView(const Camera& camera) {
+    float halfH = std::max(camera.orthographicSize(), kMinViewFactor);
+    float halfW = halfH * std::max(camera.aspect(), kMinViewFactor);
+    return {halfW, halfH};
+}
+
+// For divisors that are zero while a camera covers no pixels.
+float DivideOr(float value, float divisor, float fallback) {
+    return divisor > 0 ? value / divisor : fallback;
 }
 }  // namespace
 
@@ -60,18 +78,18 @@
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
     Rect px = pixelRect();
-    return px.height > 0 ? px.width / px.height : 1.0f;
+    // Without pixels there are no proportions to follow, so the view counts as square.
+    return px.IsEmpty() ? 1.0f : px.width / px.height;
 }
 
 ViewMapping Camera::viewMapping() const {
     Rect px = pixelRect();
-    float size = std::max(orthographicSize_, 1e-6f);
+    Vector2 half = HalfView(*this);
     // Pixels per world unit: 600 pixels high with size 5 gives 600 / 10 = 60. At 800 wide the
     // natural aspect also gives 60 across, while an aspect set to 1 gives 80 and stretches the
-    // picture. The small floors prevent division by zero.
-    float ppuY = px.height / (2.0f * size);
-    float ppuX = px.width / (2.0f * size * std::max(aspect(), 1e-6f));
-    return {transform().position().xy(), {ppuX, ppuY}, px.center()};
+    // picture. An axis without pixels gives 0, which the way back to world units has to handle.
+    Vector2 ppu{px.width / (2.0f * half.x), px.height / (2.0f * half.y)};
+    return {transform().position().xy(), ppu, px.center()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -80,15 +98,23 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 w = viewMapping().ToWorld(screen.xy());
-    return {w.x, w.y, transform().position().z + screen.z};
+    ViewMapping m = viewMapping();
+    Vector2 offset = screen.xy() - m.screenCenter;
+    // An axis without pixels maps every world coordinate to the same screen coordinate, so the way
+    // back gives the center of the view.
+    float x = m.worldCenter.x + DivideOr(offset.x, m.pixelsPerUnit.x, 0.0f);
+    float y = m.worldCenter.y + DivideOr(offset.y, m.pixelsPerUnit.y, 0.0f);
+    return {x, y, transform().position().z + screen.z};
 }
 
 // Viewport coordinates are relative to this camera's rectangle, not the whole screen: within {400,
-// 0, 400, 600}, the pixel (600, 300) is (0.5, 0.5).
+// 0, 400, 600}, the pixel (600, 300) is (0.5, 0.5). An axis without pixels gives 0.5, the center,
+// to agree with ScreenToWorldPoint.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect px = pixelRect();
-    return {(screen.x - px.x) / px.width, (screen.y - px.y) / px.height, screen.z};
+    float x = DivideOr(screen.x - px.x, px.width, 0.5f);
+    float y = DivideOr(screen.y - px.y, px.height, 0.5f);
+    return {x, y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -97,19 +123,27 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    Vector3 c = transform().position();
+    Vector2 half = HalfView(*this);
+    // With size 5, a point 2.5 units above the camera is at 0.5 + 2.5 / 10 = 0.75.
+    float x = 0.5f + (world.x - c.x) / (2.0f * half.x);
+    float y = 0.5f + (world.y - c.y) / (2.0f * half.y);
+    return {x, y, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    Vector3 c = transform().position();
+    Vector2 half = HalfView(*this);
+    float x = c.x + (viewport.x - 0.5f) * 2.0f * half.x;
+    float y = c.y + (viewport.y - 0.5f) * 2.0f * half.y;
+    return {x, y, c.z + viewport.z};
 }
 
 Rect Camera::worldView() const {
     Vector2 c = transform().position().xy();
-    float halfH = orthographicSize_;
+    Vector2 half = HalfView(*this);
     // Size 5 with aspect 1.6 gives a view 16 units wide and 10 high.
-    float halfW = orthographicSize_ * aspect();
-    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    return {c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
